The point dialog tests repeat the same scaffolding. Three tests declare their own result variable and connection to see how the dialog finished. Three scripted answers repeat a cast and a null check, and the answer that cancels the projection does not check which dialog it got. When the wrong dialog opens, the checking answers fail but leave it open, so the run can hang. Please keep this scaffolding in one place, have every scripted answer check its dialog's kind, and make a wrong dialog fail the test and close. All existing expectations must stay.

Three of the four scripted answers in this file share one shape. A lambda receives a QDialog*, casts it with qobject_cast to the kind the test expects, asserts that the result is not null, and then works on the typed pointer. The search test does this for CAlertDialog, the projection test for CDlgProjection and the unreadable date test for CDlgWarning. Only the last few statements of each lambda say anything about the test itself. The cast and the assertion are plumbing.

A second block is repeated word for word in three tests: an int named ended that starts at -1, and a connection from QDialog::finished that writes the result into it. Deleting the only point, setting off a projection and typing an unreadable date all need to know whether and how the dialog finished, and each builds the same recorder for it.

The repetition also carries a weakness. ASSERT_NE inside a lambda only returns from that lambda. It marks the test as failed, but it does nothing to the dialog that was handed in. CDialogScript remembers the dialog it last passed to a step and skips it on later polls, so its own timeout for unexpected dialogs does not apply to that one. A modal dialog of the wrong kind therefore stays open, and the click that opened it does not return unless the dialog closes by itself.

Take the search for "Grenzstein" and suppose that it opened a CDlgWarning instead of the alert. Under the present lines, ask is null, the assertion fails, the lambda returns and the warning stays on screen, so the test may never reach its check of script.Answered(). With the new step, the cast gives null as well, but the step reports a failure that names both classes and rejects the dialog. The click then returns, Answered() is 1 because the step did run, and text is still empty, so the later comparisons can add their own failures and the test ends.

The step that cancels the projection is the odd one out. It calls reject() on whatever dialog arrives, so it would be satisfied by any modal dialog at all. The same button opens a CDlgProjection in the neighbouring projection test, so expecting that class here asks for nothing new from the program. It makes the test say what it means: the projection dialog was cancelled, and not merely some dialog.

For the answers I want a small function template, Expecting, which takes the dialog class as its template argument and the test's own lambda as its parameter, and returns a CDialogScript::Step. The cast, the failure report and the closing of a wrong dialog live there once. The test's lambda receives a reference of the right type, so it has no null case to consider. It can sit above the fixture as a free function, because it needs none of the fixture's members.

I considered putting the check into CDialogScript, since every window test could then use it. That class lives in a shared header, and changing it would reach well beyond the point dialog. The need I can show is here, and a template that produces an ordinary Step works with the script class exactly as it stands. If other window tests turn out to want the same thing, moving the template to the shared header later is easy.

For the finish result, a fixture member fits better than another free helper. The member ended starts at -1, and WatchEnd connects a dialog's finished signal to it. Google Test builds a new fixture for each test, so the value cannot leak from one test to the next. Keeping the name ended means that the expectations on it, such as the comparison with QDialog::Rejected after the only point is deleted, can stay as they are written.

Lifetime deserves a look, because the connection captures this. Each watched dialog is a local variable of the test body, so it is destroyed before the fixture is, and the lambda cannot outlive the member that it writes to. That is slightly safer than today, where ended is declared after the dialog and so goes out of scope before it. One member also means one watched dialog at a time, which is enough, since each of the three tests watches a single dialog.

The normal path must give the same values as before. In the projection test the answer still reads the proposed name, types 100 as the distance and 90 as the direction, and accepts. In the search test it still copies the text and the title, counts the visible buttons over CAlertDialog::kMaxButtons and clicks button 0. In the date test it still copies the warning's text and accepts. Only the access changes, from a checked pointer to a reference.

Two details of the template matter. The returned lambda keeps the test's lambda by value, because the Step outlives the call to Expecting. The test's lambda itself still captures locals such as text or proposed by reference, which is safe as long as they are declared before the script, as they are here. The failure is reported with ADD_FAILURE rather than with a fatal assertion, because the step still has to call reject() after the report and a fatal assertion would return first.

No new test is needed, since the existing ones exercise the matching branch of the step for all three dialog classes. The mismatch branch runs only when the program opens the wrong dialog, and provoking that would mean a test that fails on purpose. What the tests should keep pinning down is that the right dialog appears, that it is answered once where that is counted, and that the point dialog finishes or stays open as each case demands.

@@ -33,6 +33,23 @@
 using test::CDialogScript;
 using test::CTempConfig;
 
+// A script step for a dialog of one kind: answer gets the dialog already cast. Any other dialog
+// fails the test and is closed here. The script does not come back to a dialog it has handed out,
+// so one left open could keep the test waiting forever.
+template <class Dialog, class Answer>
+CDialogScript::Step Expecting(Answer answer) {
+    return [answer](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        if (!expected) {
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " opened instead of a "
+                          << Dialog::staticMetaObject.className();
+            dialog->reject();
+            return;
+        }
+        answer(*expected);
+    };
+}
+
 class PointDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +92,11 @@
     CMainFrame frame;
     CKuvoDoc* doc = nullptr;
     CKuvoView* view = nullptr;
+    // The result of the dialog given to WatchEnd, -1 until that dialog finishes.
+    int ended = -1;
+    void WatchEnd(const QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, [this](int result) { ended = result; });
+    }
     std::unique_ptr<CKuvoDoc> bare_;
     // Created on first use from the frame's App and Ui, so tests that only use the map window
     // never build it.
@@ -203,15 +225,13 @@
     CDlgMesspunkt d(*doc, view, 2, &frame);
     QString text, title;
     int shown = 0;
-    CDialogScript script({[&](QDialog* dialog) {
-        auto* ask = qobject_cast<CAlertDialog*>(dialog);
-        ASSERT_NE(ask, nullptr);
-        text = ask->TextLabel()->text();
-        title = ask->windowTitle();
+    CDialogScript script({Expecting<CAlertDialog>([&](CAlertDialog& ask) {
+        text = ask.TextLabel()->text();
+        title = ask.windowTitle();
         // Counts the alert's visible buttons; the result must be a single-button alert.
-        for (int k = 0; k < CAlertDialog::kMaxButtons; ++k) shown += ask->Button(k)->isVisible();
-        ask->Button(0)->click();
-    }});
+        for (int k = 0; k < CAlertDialog::kMaxButtons; ++k) shown += ask.Button(k)->isVisible();
+        ask.Button(0)->click();
+    })});
     d.SearchEdit()->setText(QStringLiteral("Grenzstein"));
     d.SearchButton()->click();
     EXPECT_EQ(script.Answered(), 1);
@@ -242,8 +262,7 @@
 TEST_F(PointDialog, DeletingTheOnlyPointClosesTheDialogWithoutOk) {
     Open({{3500000, 5800000, kTypeSingle, "A"}});
     CDlgMesspunkt d(*doc, view, 1, &frame);
-    int ended = -1;
-    QObject::connect(&d, &QDialog::finished, [&](int r) { ended = r; });
+    WatchEnd(d);
     d.show();
     d.DeleteButton()->click();
     // With nothing left to show, the dialog finishes as Rejected even though no Cancel was
@@ -260,17 +279,14 @@
 TEST_F(PointDialog, ProjectionSetsANewPointOffAndCloses) {
     Open({{1000, 2000, kTypeSingle, "A"}});
     CDlgMesspunkt d(*doc, view, 1, &frame);
-    int ended = -1;
-    QObject::connect(&d, &QDialog::finished, [&](int r) { ended = r; });
+    WatchEnd(d);
     QString proposed;
-    CDialogScript script({[&](QDialog* dialog) {
-        auto* p = qobject_cast<CDlgProjection*>(dialog);
-        ASSERT_NE(p, nullptr);
-        proposed = p->NameEdit()->text();
-        p->DistanceEdit()->setText(QStringLiteral("100"));
-        p->DirectionEdit()->setText(QStringLiteral("90"));
-        p->accept();
-    }});
+    CDialogScript script({Expecting<CDlgProjection>([&](CDlgProjection& p) {
+        proposed = p.NameEdit()->text();
+        p.DistanceEdit()->setText(QStringLiteral("100"));
+        p.DirectionEdit()->setText(QStringLiteral("90"));
+        p.accept();
+    })});
     d.show();
     d.ProjectionButton()->click();
     // The new point's name is proposed as the source name plus ".1".
@@ -289,7 +305,7 @@
     Add("A", kTypeSingle);
     // A null view: the dialog also works on a document with no map.
     CDlgMesspunkt d(Bare(), nullptr, 1, &frame);
-    CDialogScript script({[](QDialog* dialog) { dialog->reject(); }});
+    CDialogScript script({Expecting<CDlgProjection>([](CDlgProjection& p) { p.reject(); })});
     d.show();
     d.ProjectionButton()->click();
     EXPECT_EQ(script.Answered(), 1);
@@ -398,15 +414,12 @@
     const double old = ToJulian(1, 6, 2023, 8);
     Add("A", kTypeSingle)->time = old;
     CDlgMesspunkt d(Bare(), nullptr, 1, &frame);
-    int ended = -1;
-    QObject::connect(&d, &QDialog::finished, [&](int r) { ended = r; });
+    WatchEnd(d);
     QString message;
-    CDialogScript script({[&](QDialog* dialog) {
-        auto* w = qobject_cast<CDlgWarning*>(dialog);
-        ASSERT_NE(w, nullptr);
-        message = w->TextLabel()->text();
-        w->accept();
-    }});
+    CDialogScript script({Expecting<CDlgWarning>([&](CDlgWarning& w) {
+        message = w.TextLabel()->text();
+        w.accept();
+    })});
     d.show();
     // 31 February does not exist, so the date cannot be read.
     d.DateEdit()->setText(QStringLiteral("31.02.2024"));
